The fast geometry tests hold a whole-pixel run against a channel-by-channel run, so a fault that both runs share can pass. A write outside the destination ROI, or into an alpha channel that the call should leave alone, goes unnoticed when both runs make it. The count of changed elements is a sum over the channels, so a channel that neither run touches is hidden by the others. The tests should fail in these cases too, because two paths that agree on a wrong result are still wrong. Calls that behave correctly must keep passing.

`fastgeomCompare` runs the same call twice, once on whole pixels and once one channel of interest at a time, and returns how many destination bytes differ between the two results. That is a good check that the two paths agree. It says nothing about whether the result they agree on is confined to the place where the call may write.

The comment above `before` claims more than the code delivers. It says that a write outside the region, through the mask or into a channel the call should leave alone shows up as a difference. That holds when one run makes the write and the other does not. If both runs make the same stray write, the bytes in `out[0]` and `out[1]` are equal and `differ` stays 0. Region clipping is probably code that the two paths have in common, so a shared fault of this sort is a realistic one.

The second safeguard is `*written`, which should show that the call did some work. At present it adds up the changed elements of all channels and all pixels. That has two weaknesses. A stray write raises the count, so it helps the check to pass. A channel that neither run touches disappears behind the channels that did change.

Take a three-channel call in which two channels have 400 changed elements each and the third has none, in both runs. The sum is 800, which is well above the warp test's limit of 37 * 29 / 8 = 134, and the bytes are equal, so the test passes today. If I take the count of the least changed channel instead, the figure is 0 and the existing `EXPECT_GT` fails as it should.

Now take a destination 41 wide and 26 high in a layout with ROIs. The destination ROI starts at (3, 1) and is 36 by 23, so its columns run from 3 to 38 and its rows from 1 to 23. If both runs change the element at (39, 5) in the first channel, the present code gives no differing byte and merely adds 1 to `*written`. With the new tally that element counts as a stray, and the expectation that there are no strays fails.

So I want one pass over `before` and `out[0]` that sorts each changed element into one of two groups: inside the region and in a channel the call works on, or anywhere else. The channels the call works on are the first `walked` ones, which is the same number that already drives the channel-by-channel run. That number leaves out the alpha channel unless `alphaToo` is set, so decimation is still free to write alpha. Looking at `out[0]` alone is enough, because the byte comparison that follows ties `out[1]` to it.

The alternative is to compute the expected destination independently for each function. That would mean a second implementation of warping, resampling and mirroring inside the test, with its own rounding rules, while this comparison is about the two paths. Checking where elements change needs none of that. I also prefer to put the stray expectation inside `fastgeomCompare`, next to the place that already expects `vekGetErrStatus()` to be 0, so every caller gets it without a new argument.

The region has to come from one place, or the check and the ROI could drift apart. I therefore define `dstRegion` once at the top and build the destination ROI of the `roiAndMask` layouts from it, with the same offsets and size as now. For the other layouts it is the whole image, which matches both the full ROI used for a channel of interest and the run that gets no ROI. In those layouts only an untouched alpha channel can produce a stray.

I leave the position of masked pixels out of the tally. Testing it element by element depends on whether `maskROI` is counted from the corner of the image or from the corner of the ROI, and that still has to be checked against the library's rules before a test pins it down. The comment above `before` should therefore say that a write through the mask shows up when one run makes it alone, and that the tally covers the region and the channels.

The thresholds in the callers can stay. With one channel and no stray writes, the new count is the same as the old one, and the single-channel layouts already have to pass the same limit. In the other layouts each channel covers the same pixels, so its count should be close to that of a single channel, less the few random values that happen to match. The warp test's comment about 134 changed elements needs to say that the figure now applies to the least changed channel. The comparison of values remains as it is, so an element rewritten with its old value is still not counted, which the low limits allow for.

@@ -64,19 +64,56 @@
     return s;
 }
 
+// Where a call changed the destination.
+struct FastgeomTally {
+    // Changed elements inside the region, in whichever of the channels the call works on has the
+    // fewest of them.
+    int least;
+    // Changed elements outside the region or in a channel the call should leave alone.
+    int stray;
+};
+
+// Sets after against before element by element.  The call may write the
+// first `walked` channels inside region and nothing else.
+FastgeomTally fastgeomTally(const VekImage* before, const VekImage* after, const VekROI& region,
+                            int walked)
+{
+    FastgeomTally tally = {region.width * region.height, 0};
+    for (int c = 0; c < after->nChannels; c++) {
+        int inside = 0;
+        for (int y = 0; y < after->height; y++)
+            for (int x = 0; x < after->width; x++) {
+                // An element written with the value it already had is missed; callers compare
+                // least with a low threshold only.
+                if (get(after, x, y, c) == get(before, x, y, c)) continue;
+                const bool inRegion = x >= region.xOffset && x < region.xOffset + region.width
+                                   && y >= region.yOffset && y < region.yOffset + region.height;
+                if (c < walked && inRegion) inside++;
+                else tally.stray++;
+            }
+        if (c < walked && inside < tally.least) tally.least = inside;
+    }
+    return tally;
+}
+
 // Runs call(src, dst) once on whole pixels and once channel by channel
 // through a channel of interest, from the same source and the same
 // destination contents, and returns the number of destination bytes that
-// differ (and through written, how many destination elements the call
-// changed).  alphaToo: the call works on the alpha channel too, so the
-// channel-by-channel run covers it.
+// differ (and through written, how many elements the call changed in the
+// channel it changed least).  Expects no change outside the destination's
+// region or in a channel the call leaves out.  alphaToo: the call works on
+// the alpha channel too, so the channel-by-channel run covers it.
 int fastgeomCompare(int depth, const FastgeomLayout& l, int srcW, int srcH, int dstW, int dstH,
                     const std::function<void(const VekImage*, VekImage*)>& call, int* written,
                     bool alphaToo = false)
 {
     VekImage* src = image(l.channels, l.alpha, depth, l.order, TL, 4, srcW, srcH);
-    // The destination starts out random, so a write outside the region, through the mask or into a
-    // channel the call should leave alone shows up as a difference.
+    // The part of the destination the call may write: its ROI, or the whole image without one.
+    const VekROI dstRegion = l.roiAndMask ? VekROI{0, 3, 1, dstW - 5, dstH - 3}
+                                          : VekROI{0, 0, 0, dstW, dstH};
+    // The destination starts out random, so a write through the mask that one run makes alone
+    // shows up as a difference. A write outside the region or into a channel the call should leave
+    // alone shows up in the tally as well, even where both runs make it.
     VekImage* before = image(l.channels, l.alpha, depth, l.order, TL, 4, dstW, dstH);
     fillRandom(src, 1, 10000, 64);
     fillRandom(before, 2, 10000, 64);
@@ -104,7 +141,8 @@
             // leaves two columns and two rows at the far edges.
             if (l.roiAndMask) {
                 s->roi = vekCreateROI(coi, 2, 3, srcW - 4, srcH - 5);
-                d->roi = vekCreateROI(coi, 3, 1, dstW - 5, dstH - 3);
+                d->roi = vekCreateROI(coi, dstRegion.xOffset, dstRegion.yOffset, dstRegion.width,
+                                      dstRegion.height);
                 d->maskROI = mask;
             } else if (coi) {
                 // A channel of interest can only be passed in an ROI, so this one covers the whole
@@ -124,12 +162,10 @@
             d->maskROI = nullptr;
         }
     }
-    *written = 0;
-    // Counts elements whose value changed, so a pixel written with the value it already had is
-    // missed; callers compare the count with a low threshold only.
-    for (int c = 0; c < l.channels; c++)
-        for (int y = 0; y < dstH; y++)
-            for (int x = 0; x < dstW; x++) *written += get(out[0], x, y, c) != get(before, x, y, c);
+    // The whole-pixel result is enough here: the byte comparison below holds the other one to it.
+    const FastgeomTally tally = fastgeomTally(before, out[0], dstRegion, walked);
+    EXPECT_EQ(tally.stray, 0);
+    *written = tally.least;
     int differ = 0;
     // Compares raw bytes rather than values, so 32f results that compare equal but differ in bits,
     // such as 0 and -0, still count.
@@ -215,8 +251,9 @@
         EXPECT_EQ(fastgeomCompare(k.depth, l, kFastgeomW, kFastgeomH, kFastgeomW + 4,
                                   kFastgeomH - 3, call, &written),
                   0);
-        // Two runs that both write nothing would compare equal. More than 134 changed elements (37
-        // * 29 / 8) show that the call did some work.
+        // Two runs that both leave a channel unwritten would compare equal. More than 134 changed
+        // elements (37 * 29 / 8) in the least changed channel show that the call worked on each
+        // channel it should.
         EXPECT_GT(written, kFastgeomW * kFastgeomH / 8);
     }
 }
